The list of folders shown to the user is meant to be described by one table, but the generated videos folder gets its displayed path from a special case elsewhere in the code. Let a table entry itself say, for each language, when a folder shows something other than the path looked up for its key.

Mistakes in the table should also stop the build: an entry count below the declared size, a missing key or meaning, a repeated key, or a malformed path override. Today a short table silently adds a blank folder to the manifest. The folder list must keep its current contents and order.

The table `kVisibleFolders` is supposed to be the single description of the folders a user sees: their keys, their order and their meanings in two languages. One entry escapes it. Inside the loop of `drama_folder_structure`, the key is compared with "generatedVideos", and on a match the path comes from somewhere other than a plain lookup. Someone who reads only the table cannot tell that this row behaves differently, and someone who renames the key there silently loses the special treatment.

That special case holds two different rules. In English the code takes the path found for the key and hands it to `videos_parent`, which cuts a trailing "/videos". In Chinese it ignores the table's path and uses the fixed name "视频片段". Both are facts about one folder in one language, so I think they belong in that folder's row next to its meanings.

The second weakness is admitted by the comment above the array. The size 11 is spelled out, so one entry too many does not compile, but one too few leaves an entry of empty texts at the end. The only protection is a request to change the number together with the entries. Since the array is `constexpr`, the compiler already has everything it needs to enforce this.

I add a small aggregate, `ShownPath`, with two views: `fixed`, which replaces the looked-up path, and `dropped`, which is cut from its end. `VisibleFolder` gains one of these for each language, as `zh_path` and `en_path`. Both have default initializers, so the ten ordinary rows stay exactly as they are written now, and an empty `ShownPath` means that the looked-up path is shown as it stands.

I consider giving each row a function pointer or an enum of rules instead. A function pointer would hide the rule in another function again, which is the awkwardness I want to remove. An enum would still need the text "视频片段" and the suffix "/videos" stored somewhere, so the row would name a rule without showing its values. Two views keep the whole answer in the row.

It would also be tempting to correct the Chinese case by deriving the parent from the Chinese path, so that both languages follow one rule. I leave that alone, because the fixed name is what Chinese projects get now and the manifest is saved with the project. The drawback of a fixed name remains: a change to the Chinese path table does not reach it. I keep that warning as a comment on `fixed`, where the next person to use the member will read it.

The helper `videos_parent` becomes `without_suffix`, which takes the suffix as a parameter instead of a local constant. Its loop keeps the size test before the unsigned subtraction, and it still strips repeated components. The new parameter brings one new hazard: an empty suffix matches the end of every path, and resizing by zero would make the loop run for ever. Most rows have an empty `dropped`, so this is the normal case and not a rare one. The function therefore returns the path at once when the suffix is empty.

A new function, `shown_path`, picks the override for the language, returns `fixed` when it is set, and otherwise passes the looked-up path through `without_suffix`. The loop body then shrinks to a single `push_back` that treats every row alike. The meaning is still chosen by the same `english` flag, and the order still follows the array.

Take the English list with "video-clips/videos" as the path found for "generatedVideos". At present the key comparison succeeds, `videos_parent` cuts "/videos", and the entry shows "video-clips". With the override in the row, `fixed` is empty and `dropped` is "/videos", so `without_suffix` gives the same "video-clips". In Chinese the present branch produces "视频片段", and `fixed` produces the same text. For a key such as "characters" both members are empty, so the looked-up path comes back untouched, as it does now.

For the incomplete table, suppose someone deletes the "props" row and leaves the size at 11. At present this compiles, and the last element has an empty key and empty meanings. No member should be found under the empty key, so the manifest gets an eleventh entry with an empty path and an empty meaning. With the checks in place, `rows_are_filled` meets the empty key, returns false, and the `static_assert` stops the build with a message that mentions the declared size.

I check two more things at compile time. Keys must be distinct, because a copied row whose key is not changed would list the same location twice under different meanings. An override must also make sense: `fixed` and `dropped` may not both be set, since `shown_path` would then ignore the second, and `dropped` must begin with a slash and have something after it. The slash matters because it keeps "my-videos" from being cut down to "my-" by a suffix written as "videos".

The checks are plain `constexpr` functions with loops over the array, and they need nothing beyond the standard library. Comparing keys by index uses `std::size_t`, so I include `<cstddef>` directly and do not rely on `<array>` to bring it in. They cost nothing at run time, because they are used only in `static_assert`. What they cannot verify is that a key exists in the project path table, because that table is a JSON value built at run time. The comment about an empty path for an unknown key therefore stays, now limited to rows without a fixed path.

No caller has to change. `drama_folder_structure` keeps its signature and returns the same entries, and `drama_project_manifest`, which the workspace code writes out for a new project, carries the same list. The comments do need care: the file's opening description says that paths are looked up by key, so it has to mention the override, and the note about the array's size has to say that a short table is now refused.

The existing tests compare the "path" column of the list for both languages, and that is the right thing to pin down here, because it covers the fixed name, the cut suffix and the ordinary rows together. The compile-time checks act as their own test, since every build evaluates them. If I wanted to extend the tests later, I would assert that no entry has an empty path in either language, as that is a mistake in a row that the compiler cannot see.

@@ -1,13 +1,15 @@
 /*
  * Puts together a manifest from a common head, the script contract and three lists of folders. The
  * folders shown to the user come from a fixed table here that gives their order and meanings,
- * while their paths are looked up by key in the project path table of the chosen language. The
+ * while their paths are looked up by key in the project path table of the chosen language, unless
+ * a folder's row says what to show instead. The compiler checks that table for mistakes. The
  * support and internal folders are written out in place and do not depend on the language. Nothing
  * is written to disk; the caller gets the JSON value.
  */
 #include "contracts/drama_manifest.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "contracts/drama_script_contract.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
-// The entries are filled by position, so the Chinese text comes before the English one. The views
-// point at string literals, which live as long as the program.
+// What a folder shows in one language when that is not simply the path found for its key. With both
+// members empty the path is shown as it stands; only one of them may be set.
+struct ShownPath {
+  // Shown in place of the path from the project path table, so a change to that table does not
+  // alter it and has to be repeated here.
+  std::string_view fixed = {};
+  // Cut from the end of the path: a whole component together with the slash before it.
+  std::string_view dropped = {};
+};
+
+// The entries are filled by position, so the Chinese text comes before the English one, and the
+// same holds for the two shown paths, which most entries leave out. The views point at string
+// literals, which live as long as the program.
 struct VisibleFolder {
   std::string_view key, zh, en;
+  ShownPath zh_path = {}, en_path = {};
 };
 
 // The order here is the order of the list in the manifest. Each key must match one in the project
-// path table, or the folder is listed with an empty path. The array's size is spelled out: one
-// entry too many does not compile, but one too few leaves an entry of empty texts at the end, so
-// change the number together with the entries.
+// path table, or a folder without a fixed path is listed with an empty one. The array's size is
+// spelled out: one entry too many does not compile, and one too few leaves an entry of empty texts
+// at the end, which the checks below refuse.
 constexpr std::array<VisibleFolder, 11> kVisibleFolders{{
     {"scriptParts",
      "存放当前项目的生产剧本分片 txt，使用 EP01.txt、EP02.txt；原始用户剧本放在配置的 sourceScripts 路径。",
@@ -44,7 +58,10 @@
     {"storyboardParts", "一集一个 canonical storyboard-EPXX.json。",
      "One canonical storyboard JSON per episode, named storyboard-EPXX.json."},
     {"generatedVideos", "存放用户可见的分组方案、视频提示词、视频和历史版本。",
-     "User-visible grouping plans, video prompts, generated group videos, and recoverable history."},
+     "User-visible grouping plans, video prompts, generated group videos, and recoverable history.",
+     // The videos live one level down ("video-clips/videos"); the user sees their parent folder.
+     {"视频片段"},
+     {{}, "/videos"}},
     {"supplements", "存放补拍、重生成、局部修复和对应记录。",
      "Pickup shots, local repairs, and their user-meaningful records."},
     {"freeGeneration", "实验性、不一定进入正片的生成结果。",
@@ -53,6 +70,39 @@
      "Final episode videos, subtitles, audio, covers, and delivery files."},
 }};
 
+// Also false when the table has fewer rows than its size, because the rows left over are empty.
+constexpr bool rows_are_filled() {
+  for (const VisibleFolder& f : kVisibleFolders) {
+    if (f.key.empty() || f.zh.empty() || f.en.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kVisibleFolders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVisibleFolders.size(); ++j) {
+      if (kVisibleFolders[i].key == kVisibleFolders[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_valid_shown_path(const ShownPath& shown) {
+  if (shown.dropped.empty()) return true;
+  return shown.fixed.empty() && shown.dropped.size() > 1 && shown.dropped.front() == '/';
+}
+
+constexpr bool shown_paths_are_valid() {
+  for (const VisibleFolder& f : kVisibleFolders) {
+    if (!is_valid_shown_path(f.zh_path) || !is_valid_shown_path(f.en_path)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "a visible folder lacks its key or a meaning, or the array's size is too large");
+static_assert(keys_are_distinct(), "two visible folders have the same key");
+static_assert(shown_paths_are_valid(), "a shown path is both fixed and cut, or its cut part is not \"/component\"");
+
 // A missing key and a value that is not a string both give an empty path instead of an error, and
 // the caller still lists the folder.
 std::string table_path(const Json& table, std::string_view key) {
@@ -60,17 +110,24 @@
   return it != table.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The generated videos live one level down ("video-clips/videos"); the
-// user sees their parent folder.
-std::string videos_parent(std::string path) {
-  // The slash is part of the suffix, so only a whole last component is cut: "video-clips/videos"
-  // becomes "video-clips", while "my-videos" and a bare "videos" stay as they are.
-  constexpr std::string_view kSuffix = "/videos";
+// The slash is part of the suffix, so only a whole last component is cut: with "/videos",
+// "video-clips/videos" becomes "video-clips", while "my-videos" and a bare "videos" stay as they are.
+std::string without_suffix(std::string path, std::string_view suffix) {
+  // An empty suffix matches every path and would keep the loop below running for ever.
+  if (suffix.empty()) return path;
   // The size test comes first because the subtraction is unsigned and would wrap on a shorter
   // path. As a loop it also strips repeated components, so "a/videos/videos" gives "a".
-  while (path.size() >= kSuffix.size() && path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-    path.resize(path.size() - kSuffix.size());
+  while (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    path.resize(path.size() - suffix.size());
   return path;
+}
+
+// The path the user sees for a folder: the fixed one of its row, or else the one from the table
+// without the part that the row drops.
+std::string shown_path(const Json& table, const VisibleFolder& f, bool english) {
+  const ShownPath& shown = english ? f.en_path : f.zh_path;
+  if (!shown.fixed.empty()) return std::string(shown.fixed);
+  return without_suffix(table_path(table, f.key), shown.dropped);
 }
 
 // The common shape of an entry for the visible and the internal folders, with the path as its
@@ -90,16 +147,7 @@
   const Json table = projects::drama_project_paths(english);
   Json list = Json::array();
   for (const VisibleFolder& f : kVisibleFolders) {
-    std::string path;
-    // The one folder whose path is not taken from the table as it stands. In English the parent is
-    // worked out from the table's path; in Chinese it is a fixed name, so a change to the Chinese
-    // table does not alter it and has to be repeated here.
-    if (f.key == "generatedVideos") {
-      path = english ? videos_parent(table_path(table, f.key)) : std::string("视频片段");
-    } else {
-      path = table_path(table, f.key);
-    }
-    list.push_back(path_meaning(std::move(path), english ? f.en : f.zh));
+    list.push_back(path_meaning(shown_path(table, f, english), english ? f.en : f.zh));
   }
   return list;
 }
